The Windows code that reports an entry's facts behaves correctly but is harder to read than it should be. Joining two 32-bit halves is spelled out twice, and so is the answer to a failed query. Both queries copy their results by position into a list where creation and last-write time sit side by side with the same type. A bare 100 stands for a unit conversion, and the opening comment packs two rules into one sentence. Please tidy the style and wording so each rule is stated once, with every reported fact unchanged.

This is a style and wording task, so the results have to stay exactly as they are. The code turns two Win32 results, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, into one EntryFacts. What makes it awkward is that several small rules are each written down twice, and a reader has to compare the two copies to learn that they agree.

The most fragile place is RawFacts. Both queries build it with a braced list of four values in positional order: attributes, creation time, last-write time, size. The two times in the middle are both FILETIME, so swapping them would compile without complaint and would silently exchange preferredTime and fallbackTime. Nothing at the call tells the reader which position means what, so the struct declaration has to be looked up.

The struct is also unnecessary. Both call sites read members with identical names from their results: dwFileAttributes, ftCreationTime, ftLastWriteTime, nFileSizeHigh and nFileSizeLow. If factsFrom is a template over the result type, it can read those members directly. Each call then shrinks to the result and the time converter, and each time is named at the one line that uses it.

I considered keeping RawFacts and filling it by assignment, one named field per line. That would remove the positional risk, but it would repeat five member names in two functions, which is the duplication I want to get rid of. Designated initializers would read well too, but they are standard only from C++20, and I do not want a tidy-up to depend on the language version of the build. A template with two instantiations inside the anonymous namespace is the smaller answer. Its comment should name both Win32 types, because the signature alone no longer says what may be passed.

The second duplicate is the joining of 32-bit halves. unitsOf widens dwHighDateTime, shifts it by 32 and ors in dwLowDateTime, while sizeOf does the same for a file size. The explanation of why the widening comes first sits only above unitsOf, and the worked example sits only above sizeOf. One helper, joinHalves, can carry both remarks. unitsOf still casts the joined value to std::int64_t, because it is used in signed arithmetic around the Unix epoch, and the size stays a std::uint64_t.

The third duplicate is the answer to a failed query. Both functions test isMissing(::GetLastError()), return std::nullopt when it holds, and otherwise return EntryFacts{}. Only the path query has a comment explaining this, so the handle query looks as if it might follow its own policy. A helper named factsAfterFailure puts the rule and its reason in one place. It takes the error code as an argument instead of calling GetLastError itself, so each caller visibly reads the error right after its own failing call.

That matters most in the handle query, where entry is an OwnedHandle that closes itself when the function returns. A close could disturb the last error. In the return statement the argument ::GetLastError() is evaluated before any local is destroyed, so the code is still read while entry is alive, just as it is today. The combined condition, which tests entry first and the information call second, stays as it stands.

The literal 100 in the call to times.fromUnix is the number of nanoseconds in one FILETIME unit. kFileTimeUnitsPerSecond already has a name, so the literal looks like an oversight beside it, and I give it one: kNanosecondsPerFileTimeUnit. The type is std::int64_t like its neighbour, so the product has the same type as before. The largest remainder, 9999999, gives 999999900, which still fits the int that it is cast to.

A size example shows that the arithmetic does not move. With nFileSizeHigh 1 and nFileSizeLow 5, the present sizeOf gives 4294967301, which goes into RawFacts and from there into facts.size. Under the new code factsFrom calls joinHalves with the same two members and stores the same 4294967301. The argument order remains high first, then low, because two DWORD parameters can still be swapped unnoticed and the order should match the name of the old pair.

A second example covers the order of the kind tests. A link to a directory has both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY set, for instance the value 0x410. Today isLink is tested first, the kind becomes kDirEntryLink and the size keeps its default of 0. The template keeps that order and the comment that explains it, so the same value gives the same kind and size. Likewise, a creation time of zero still leaves preferredTime at its default of -1.0.

The opening comment also deserves plainer wording. It runs the rule for listed entries and the rule for the listed directory together, joined by a semicolon, and leaves the reader to work out that the two are obtained in different ways. I want it to say that an entry is asked by path, which reports the link itself, and that the directory being read is opened, which follows a link to it. The listing depends on this distinction, since it passes an empty name to factsOf when it wants the directory itself.

No caller has to change, because everything I touch is internal to the file. Existing tests should pass as they are. If someone wants to pin the refactoring down, the system-call table lets a test replace getFileAttributesEx with a function that reports clearly different creation and last-write times, then check that they arrive in preferredTime and fallbackTime respectively. The same replacement can fail with ERROR_FILE_NOT_FOUND, which must give no facts, and with ERROR_ACCESS_DENIED, which must give kind kDirEntryOther and size 0. Running the two failures against getFileInformationByHandle as well would confirm that both queries share the one rule.

@@ -1,6 +1,7 @@
-// An entry's facts on Windows: its own attributes and times, a link (any
-// reparse point) reported as a link; the directory a listing reads is
-// opened, which follows a link to it.
+// An entry's facts on Windows. An entry of a listing is asked by its path,
+// which gives its own attributes and times, so that a link (any reparse
+// point) is reported as a link. The directory that the listing reads is
+// opened instead, which follows a link to it.
 #include "runtime/fileio/entry_info.h"
 
 #include "runtime/fileio/directory_names.h"
@@ -14,10 +15,14 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01, UTC.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr std::int64_t kNanosecondsPerFileTimeUnit = 100;
 
+// Joins a 64-bit value that Win32 hands out as two 32-bit halves: high 1 and low 5 give 4294967301.
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+std::uint64_t joinHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
 std::int64_t unitsOf(const FILETIME& time) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    return static_cast<std::int64_t>(joinHalves(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 // Splits the time into whole seconds and a remainder that is never negative, also before 1970. One
@@ -31,52 +36,45 @@
         rest += kFileTimeUnitsPerSecond;
         --seconds;
     }
-    return times.fromUnix(seconds, static_cast<int>(rest * 100));
+    return times.fromUnix(seconds, static_cast<int>(rest * kNanosecondsPerFileTimeUnit));
 }
 
-// The fields that the two Win32 queries below have in common, so that factsFrom judges both
-// results by the same rules.
-struct RawFacts {
-    DWORD attributes;
-    FILETIME creation;
-    FILETIME lastWrite;
-    std::uint64_t size;
-};
-
-EntryFacts factsFrom(const RawFacts& raw, qxrt::KernelTimeConverter& times) {
+// Judges the results of the two Win32 queries below by the same rules. The members read here have
+// the same names in WIN32_FILE_ATTRIBUTE_DATA and in BY_HANDLE_FILE_INFORMATION.
+template <typename Win32Facts>
+EntryFacts factsFrom(const Win32Facts& raw, qxrt::KernelTimeConverter& times) {
     EntryFacts facts;
     // Tested before the directory attribute, because a link to a directory carries both.
-    if (isLink(raw.attributes)) {
+    if (isLink(raw.dwFileAttributes)) {
         facts.kind = kDirEntryLink;
-    } else if (isDirectory(raw.attributes)) {
+    } else if (isDirectory(raw.dwFileAttributes)) {
         facts.kind = kDirEntryDirectory;
-    } else if (raw.attributes & FILE_ATTRIBUTE_DEVICE) {
+    } else if (raw.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
         facts.kind = kDirEntryOther;
     } else {
         facts.kind = kDirEntryFile;
-        facts.size = raw.size;
+        facts.size = joinHalves(raw.nFileSizeHigh, raw.nFileSizeLow);
     }
-    facts.fallbackTime = kernelTimeOf(raw.lastWrite, times);
+    facts.fallbackTime = kernelTimeOf(raw.ftLastWriteTime, times);
     // A file system that keeps no creation time reports none (zero).
-    if (unitsOf(raw.creation) != 0) facts.preferredTime = kernelTimeOf(raw.creation, times);
+    if (unitsOf(raw.ftCreationTime) != 0) facts.preferredTime = kernelTimeOf(raw.ftCreationTime, times);
     return facts;
 }
 
-// High 1 and low 5 give 4294967301.
-std::uint64_t sizeOf(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+// The answer of either query when it fails. A missing entry gives nothing; another failure gives
+// default facts (kind other, size 0, no birth time), so the entry still appears in a listing.
+std::optional<EntryFacts> factsAfterFailure(DWORD error) {
+    if (isMissing(error)) return std::nullopt;
+    return EntryFacts{};
+}
 
-// Asks by path, which reports a link's own attributes and times. A missing entry gives nothing;
-// another failure gives default facts (kind other, size 0, no birth time), so the entry still
-// appears in a listing.
+// Asks by path, which reports a link's own attributes and times.
 std::optional<EntryFacts> factsOfEntryItself(const std::string& path, qxrt::KernelTimeConverter& times) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!systemCalls().getFileAttributesEx(widePathOf(path).c_str(), GetFileExInfoStandard, &data)) {
-        if (isMissing(::GetLastError())) return std::nullopt;
-        return EntryFacts{};
+        return factsAfterFailure(::GetLastError());
     }
-    return factsFrom({data.dwFileAttributes, data.ftCreationTime, data.ftLastWriteTime,
-                      sizeOf(data.nFileSizeHigh, data.nFileSizeLow)},
-                     times);
+    return factsFrom(data, times);
 }
 
 // Opening without FILE_FLAG_OPEN_REPARSE_POINT makes the system follow a link to its target.
@@ -89,12 +87,9 @@
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!entry || !calls.getFileInformationByHandle(entry.get(), &information)) {
-        if (isMissing(::GetLastError())) return std::nullopt;
-        return EntryFacts{};
+        return factsAfterFailure(::GetLastError());
     }
-    return factsFrom({information.dwFileAttributes, information.ftCreationTime, information.ftLastWriteTime,
-                      sizeOf(information.nFileSizeHigh, information.nFileSizeLow)},
-                     times);
+    return factsFrom(information, times);
 }
 
 }  // namespace
